When I open the field-of-view or elevation pop-up, the last item names the present value, but the fixed items above it give no sign of which one is in force. After choosing a field or a height and opening the menu again, I have to compare texts by eye. The fixed item that matches the view's present field or the observer's present height should carry a radio bullet, distinct from the check mark on the hover item. When no fixed value matches, no fixed item should be marked, and a bullet from an earlier opening must not linger.

Both pop-ups are lists of fixed values that end in an item naming the present value. In the field menu, the loop in `PrepareMenu` reads each fixed item's text as an angle and greys it if the angle is wider than `widest`, and then `ReplaceLastItemText` writes the present field into the last item. The elevation menu gets its last item the same way from `FormatDistance`. Neither place relates the present value to the fixed items, so a user who has just picked one finds it looking like its neighbours.

The cause is simply that the comparison is never made. All the inputs are at hand: the field loop already holds each angle, and the height behind an elevation item comes from `ElevationOfMenuItem`. So I can do this while the menu is being brought up to date, without keeping any state between openings. That matters because the view can be zoomed and the observer moved by other means than these menus, and a remembered last choice would then be wrong.

The tempting shortcut is to compare texts, since the last item already holds the present value as text. I reject that because the texts are rounded. `FormatDistance` is called with `kDistancePrecision`, which is 3, so a height close to a fixed one probably prints exactly like it. The bullet would then claim that the observer stands at a height where it does not. I want the bullet to mean that choosing the item would change nothing, and that calls for comparing values.

For the field, the obvious value to compare is `fHorizontalField`, but it has a trap. The angles from `GetFieldAngles` are documented as at most half a turn each, while `widest` can be a full circle when zooming out is allowed. A view zoomed out past 180° therefore reports pi, and an angle comparison would put the bullet on a 180° item that is not in force.

The scale has no such cap. `TScene` offers `ScaleForFieldOfView`, which gives the scale at which the sky's width spans an angle, so I compare that with the projector's `fScale`. Suppose the 180° item belongs to a scale of 250 pixels per radian and the view has zoomed out to 200. By angle, the difference is pi minus pi, which is zero, and the item would be marked. By scale, the difference is 50 against an allowance of 200 times 1e-9, so it is not. I am relying on `SetFieldOfView` using the same conversion, which is probably so but worth checking.

Exact equality would be too strict. The comment on `kFieldTolerance` already says that angles read from texts and angles computed from the scale differ in their last bits, and the same must hold for scales. `kFieldTolerance` itself is an absolute angle, however, and scales and heights run over many orders of magnitude. I therefore add a separate relative tolerance, also 1e-9, and measure it against the present value.

Measuring against the present value alone, and not against the larger of the two, is deliberate. If a text ever parsed to an angle of zero, its scale could come out infinite. An allowance based on the larger value would be infinite too, and the comparison would succeed. With the finite present value as the yardstick, an infinite candidate fails, and so does one that is not a number. A present height of 0 leaves an allowance of 0, so it matches an item of exactly 0, which is what I want.

For heights, the search asks `ElevationOfMenuItem` about each fixed item, passing the item's own ID from `GetMenuItemID` rather than its position. An item counts only if the function answers that it yields a height. A separator normally has ID 0 and an item with a submenu gives -1, so both are skipped before the question is asked. On a body the radius is passed, because some heights may be reckoned from it; elsewhere the radius is 0. A choice should be worked out with the same arguments, otherwise the bullet and the choice could disagree; I still have to check that in the code that applies an item.

Take an observer at 1000 metres and an item that yields 1000. Today the menu opens with nothing on that item and the present height only in the last one. With the search in place, the difference is 0 and the item gets the bullet. If the observer moves to 1000.5, the difference is 0.5 against an allowance of about 0.000001, so the search returns `kNoItem` and no fixed height is marked. The last item still names the height in both cases.

The mark has to be a radio bullet and not a plain check mark, because the planet menu's hover item already uses a check mark for an on/off state. Two check marks of different meaning in one menu would be confusing. `CheckMenuRadioItem` gives the bullet, and I call it with a range of just the one item. It only clears other marks inside its range and has no way to say that nothing is chosen, so I clear the fixed items myself with `CheckMenuItem` first. That also removes a bullet left from an earlier opening, which matters because the menus are loaded once and reused for the life of the pane.

The hover item must come through this untouched. It is first in the planet menu, so on a body both the clearing and the search start at position 1; for any other location they start at 0. Both stop before the last item, which names the present value whatever it is and so says nothing when marked. If two fixed items give the same value, the first one takes the bullet.

Greying and marking stay independent in the field menu. If zooming out was allowed when the view was widened and the preference has since been switched off, the item in force can be greyed and still carry the bullet. I think that is right, because the bullet states what the view shows and the greying states what may be chosen. The `EnableMenuItem` call keeps its condition as it is.

Anyone who calls `PrepareMenu` directly will notice that it now also sets the check state of the fixed items. The texts of the items, the greying and the returned menu stay as they are. If Windows refuses to clear or set a mark, that is reported through `SignalString_` like the other menu failures here, and the menu still opens.

A test should apply a fixed field, call `PrepareMenu`, and expect `MF_CHECKED` on that item and on no other. It should then change the scale slightly, prepare again, and expect no mark. With zooming out allowed, a view wider than 180° should leave a 180° item clear. For heights, the same pair of checks belongs on both the planet menu and the fixed one, along with a check that the hover item's mark follows hovering and not the height.

@@ -5,6 +5,8 @@
  * change, then submits an action that carries the old state. No scene pointer is kept: the active
  * scene is looked up at each draw and click, and without one nothing is drawn or changed. The
  * field items have no table of values, since their menu texts are parsed back into angles.
+ * Bringing a menu up to date also puts a radio bullet on the fixed item whose value is the present
+ * one. It is worked out afresh each time, as the view can change by other means than these menus.
  */
 #include "toolwindows/w_TViewPopups.h"
 
@@ -26,6 +28,7 @@
 #include "toolwindows/TToolsFloater.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -36,6 +39,12 @@
 // Angles read from the menu's texts and computed from the view's scale
 // differ in their last bits; a field as wide as the view's is allowed.
 constexpr double kFieldTolerance = 1e-9;
+// How far a fixed item's value may lie from the present one and still count
+// as the same, as a part of the present value: scales and heights run over
+// many orders of magnitude, so no absolute difference would suit them all.
+constexpr double kPresentTolerance = 1e-9;
+// The position answered when no fixed item has the present value.
+constexpr int kNoItem = -1;
 
 // Hands back two handles: the loaded bar, which owns everything in it, and its first submenu,
 // which is the one shown. Only the bar may be destroyed, as that destroys the submenu too. If
@@ -65,6 +74,52 @@
     // position 8.
     if (!SetMenuItemInfoA(menu, UINT(GetMenuItemCount(menu) - 1), TRUE, &info))
         SignalString_("!(success)");
+}
+
+// The allowance is taken from the present value alone. Were it taken from the larger of the two, an
+// infinite value would get an infinite allowance and match anything.
+bool IsPresentValue(double value, double present)
+{
+    return std::abs(value - present) <= kPresentTolerance * std::abs(present);
+}
+
+// Puts the radio bullet on the item at the position present, or on none for kNoItem, and takes it
+// off the other fixed items: those from the position first up to the one before the last, which
+// names the present value and is never marked.
+void MarkPresentItem(HMENU menu, int first, int present)
+{
+    // CheckMenuRadioItem cannot leave a whole group unmarked, so the old bullet is cleared here.
+    const int count = GetMenuItemCount(menu);
+    for (int position = first; position + 1 < count; ++position) {
+        if (CheckMenuItem(menu, UINT(position), MF_BYPOSITION | MF_UNCHECKED) == DWORD(-1))
+            SignalString_("!(success)");
+    }
+    if (present == kNoItem)
+        return;
+    // A group of one item: the call gives it a bullet, where CheckMenuItem would give it the check
+    // mark that the hover item uses for its on and off.
+    if (!CheckMenuRadioItem(menu, UINT(present), UINT(present), UINT(present), MF_BYPOSITION))
+        SignalString_("!(success)");
+}
+
+// The position of the first fixed item, from the position first on, that yields the location's
+// present height; kNoItem if none does. onBody is the same location when it is on a body, else null.
+int PositionOfPresentElevation(HMENU menu, int first, const TLocation& location, const TPlanetLocation* onBody)
+{
+    const double present = location.GetElevation();
+    const double radius = onBody != nullptr ? onBody->BodyRadius() : 0;
+    const int count = GetMenuItemCount(menu);
+    for (int position = first; position + 1 < count; ++position) {
+        // A separator normally has the ID 0, and an item that opens a submenu gives -1.
+        const UINT itemID = GetMenuItemID(menu, position);
+        if (itemID == 0 || itemID == UINT(-1))
+            continue;
+        double elevation = present;
+        if (ElevationOfMenuItem(SInt16(itemID), onBody != nullptr, radius, elevation) &&
+            IsPresentValue(elevation, present))
+            return position;
+    }
+    return kNoItem;
 }
 
 double AngleOfText(const std::string& text)
@@ -187,13 +242,20 @@
         scene->ComputeFieldAngles(1 / scene->fProjector->GetStandardScale(), widest, vertical);
         widest = std::min(widest, std::numbers::pi);
     }
+    const double scale = scene->fProjector->fScale;
+    int present = kNoItem;
     const int count = GetMenuItemCount(fMenu);
     // The loop stops before the last item, whose text is no fixed choice but is rewritten below.
     for (int position = 0; position + 1 < count; ++position) {
         const double angle = AngleOfText(MenuItemText(fMenu, position));
         EnableMenuItem(fMenu, UINT(position),
                        MF_BYPOSITION | (angle > widest + kFieldTolerance ? MF_GRAYED : MF_ENABLED));
-    }
+        // Scales are compared, not angles: GetFieldAngles answers at most half a circle, so a view
+        // zoomed out further would pass for one of 180°.
+        if (present == kNoItem && IsPresentValue(scene->ScaleForFieldOfView(angle), scale))
+            present = position;
+    }
+    MarkPresentItem(fMenu, 0, present);
     LStr255 current;
     AngleUnitSymbol(fHorizontalField, current);
     ReplaceLastItemText(fMenu, current);
@@ -284,6 +346,9 @@
     LStr255 current;
     FormatDistance(location->GetElevation(), kDistancePrecision, current);
     ReplaceLastItemText(menu, current);
+    // The hover item, first in the planet menu, is no height and keeps its own check mark.
+    const int firstHeight = onBody != nullptr ? 1 : 0;
+    MarkPresentItem(menu, firstHeight, PositionOfPresentElevation(menu, firstHeight, *location, onBody));
     return menu;
 }
 
